The tests that bind the simulator DLL look at a single function, KX_APIGetCoreInstances, and only one of them checks which host comes with it. A binding that took any other function or the message table from the built-in simulator, or left the native host in place when no library is named, would still pass. For both ways of reaching qz_vbdll.dll, by path and by default, the tests should confirm that every library function and the message table come from that DLL, and that the simulated host and its scenario fault reporting are in place. A failure should name the wrong function.

Two tests bind the simulator DLL successfully: one names it by its path, the other leaves the library unnamed and relies on the DLL beside the test program. Both compare one pointer, kx_library.KX_APIGetCoreInstances, with the built-in function of the same name. The path test also asks host::operations for the system directory and expects C:\Windows\System32, but the default test says nothing about the host at all.

That is thin for a table with dozens of pointers. The table is declared from KX_ALL_FUNCTIONS, and it carries a message_table pointer and take_scenario_fault besides the functions. A binding that got the first function right and one of the others wrong would pass both tests. The mistake would then surface later as a call into the wrong copy of the simulator, which is much harder to trace than a failed binding test.

The simplest extension would be to repeat the existing EXPECT_NE for every function. It only says that a pointer is not the built-in one, though, so a null pointer would satisfy it. Asking which module holds the address is stronger. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS answers that, and it works for data as well as for code, so the message table gets the same check. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT so that the question doesn't pin the DLL in memory.

To cover the functions I generate the checks from KX_ALL_FUNCTIONS instead of writing a list by hand. The table itself is declared from that macro, so a function that joins the interface later is checked without anyone remembering to extend this test. Each expectation prints the function's name, because otherwise dozens of expectations on one source line would give failures that only the quoted expression tells apart.

Take a binding that fills KX_ApiRescan from the built-in simulator and everything else from the DLL. Today both tests pass, since KX_APIGetCoreInstances is still the DLL's. With the new check, module_holding returns the handle of the test program for that pointer, which differs from the handle of qz_vbdll.dll, and the failure says that KX_ApiRescan is not the function of qz_vbdll.dll. If the same pointer were null, the lookup would give the handle of the test program, module_holding would return that, and the expectation would fail in the same way.

One trap is the expected handle itself. If GetModuleHandleA found no loaded qz_vbdll.dll, it would return null, and table entries that point into no module would then compare equal to it. The helper therefore asserts that the handle is not null before it compares anything. Looking the DLL up by its base name suits both tests, because the loader matches a module loaded by full path under that name too. The existing EXPECT_NE lines stay where they are, as they state the contrast with the built-in simulator directly.

The host check moves into a helper of its own, so that the default test can make it as well. The simulator's host interface is looked up by name in whatever library is bound, so finding the DLL by default should bring the simulated host exactly as naming its path does. The same helper checks that take_scenario_fault is set. The table documents that pointer as null for a vendor library, which has no scenario, so a null there after binding the simulator would mean that its faults go unreported. I check only that it is present and not which module holds it, because the binding might reasonably route it through a function of its own.

Nothing in the binding has to change, and the fixture's ScopedLibrary and ScopedHost still put the table and host back after each test. The comment at the top of the tests should mention the functions and the message table too, since it currently speaks only of the error line and the host. I leave the contents of the message table alone: they are filled from the scenario when it is first read, so expecting particular entries here would tie a binding test to scenario data.

@@ -1,5 +1,6 @@
 // The Windows binding: the one error line for a library that doesn't load
-// or lacks a function, and the host that goes with the bound library.
+// or lacks a function, and the functions, message table and host that a
+// bound library brings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,39 @@
     return directory.substr(0, directory.find_last_of('\\') + 1) + name;
 }
 
+// The module (this test program or a DLL) that holds `address`, or null
+// when none does.
+HMODULE module_holding(const void* address) {
+    HMODULE holder = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &holder)) return nullptr;
+    return holder;
+}
+
+// Every function of the table, and the message table, is the one of the
+// loaded DLL `library`.
+void expect_whole_table_from(const char* library) {
+    const HMODULE loaded = GetModuleHandleA(library);
+    ASSERT_TRUE(loaded != nullptr) << library << " is not loaded";
+#define EXPECT_FROM_LIBRARY(ret, name, params, args)                                  \
+    EXPECT_EQ(module_holding(reinterpret_cast<const void*>(kx_library.name)), loaded) \
+        << #name << " is not the function of " << library;
+    KX_ALL_FUNCTIONS(EXPECT_FROM_LIBRARY)
+#undef EXPECT_FROM_LIBRARY
+    EXPECT_EQ(module_holding(kx_library.message_table), loaded)
+        << "the message table is not the one of " << library;
+}
+
+// The simulated host names the Windows system directory of its scenario
+// host, whatever the machine's own is; its library reports scenario faults.
+void expect_simulated_host() {
+    char directory[64] = {};
+    host::operations.system_directory(directory, sizeof directory);
+    EXPECT_STREQ(directory, "C:\\Windows\\System32");
+    EXPECT_TRUE(kx_library.take_scenario_fault != nullptr);
+}
+
 TEST_F(BindingTest, MissingLibraryGivesOneErrorLine) {
     int bound = -1;
     std::string error = bind("C:\\nonexistent\\qz_none.dll", &bound);
@@ -55,11 +89,8 @@
     int bound = -1;
     std::string error = bind(beside_this_test("qz_vbdll.dll"), &bound);
     ASSERT_EQ(bound, 1) << error;
-    // The simulated host names the Windows system directory of its scenario
-    // host, whatever the machine's own is.
-    char directory[64] = {};
-    host::operations.system_directory(directory, sizeof directory);
-    EXPECT_STREQ(directory, "C:\\Windows\\System32");
+    expect_simulated_host();
+    expect_whole_table_from("qz_vbdll.dll");
     EXPECT_NE(kx_library.KX_APIGetCoreInstances, &::KX_APIGetCoreInstances)
         << "the functions come from the loaded DLL, not the built-in simulator";
 }
@@ -69,6 +100,8 @@
     int bound = -1;
     std::string error = bind("", &bound);
     ASSERT_EQ(bound, 1) << error;
+    expect_simulated_host();
+    expect_whole_table_from("qz_vbdll.dll");
     EXPECT_NE(kx_library.KX_APIGetCoreInstances, &::KX_APIGetCoreInstances);
 }
 
